The headless start and the window run each spell out for themselves when the game scene counts as having a level under way. If the rule changes in one place and not the other, the headless summary and the window's screenshots or benchmark would wait for different moments. State the rule once and have both runs follow it. The window must still also wait for its enemies and tiles, and nothing should behave differently.

Two runs ask the same question in this code. RunHeadlessStart steps the host until a lambda holds, and desktop.levelReady in the window run answers a similar question for the desktop front end. Both resolve Managers::GameManager from the host's container, compare host.activeSceneIndex() with app::kGameSceneIndex, check that the manager was found, and compare its State with Managers::GameState::Playıng. The window run then also requires a GameMechanic::EnemyBase and a GameMechanic::Grid::GridTile. The shared part is a rule about the game, and nothing ties its two copies together, so a later change to one of them can easily miss the other.

I move the shared part into a small function, LevelUnderWay, which takes the host and returns the answer. The host is all it needs, because the container and the active scene index both come from it. I considered moving the enemy and tile checks in as well, so that both callers would use one identical condition. That would make the headless start wait for more than it does today, and the two extra checks serve only the window, where a screenshot or benchmark needs a populated board. They therefore stay in levelReady, after the shared condition. The function belongs ahead of RunHeadlessStart and outside any SDL condition, since a build without SDL needs it too.

The order of evaluation deserves some care. Both copies call TryResolve before they look at the scene index, and I keep that order, because resolving a service might construct it and I do not want to move that moment. In levelReady the runtime reference is now taken before the manager is resolved, but runtime() only returns a reference to an object the host already owns. The object searches still run only when the shared condition holds. With the predicate gone, the local container pointer in RunHeadlessStart would have a single use left, the LevelManager lookup, so that lookup goes through host.container() directly.

Two states show that the answers stay the same. While the managers scene is active, activeSceneIndex() is 1 and kGameSceneIndex is 2, so both conditions are false today, and LevelUnderWay also returns false. With scene index 2, a manager in Playıng and a tile on the board but no EnemyBase, the headless condition is true and levelReady is false. With the new code LevelUnderWay returns true, so the headless wait ends, while levelReady still returns false because the enemy search finds nothing.

The 10 second limit and the error message for a level that never starts do not change. A test should pin the observable result: in a build without a window, the bare command with valid assets still prints its "level … started" line and exits with 0. For the window, a screenshot run should still wait until enemies and tiles exist. The function is local to this file, so a test can reach it only through these runs.

@@ -60,6 +60,14 @@
     return status == 0 ? 1 : status;
 }
 
+// Whether the game scene is the active one and its game manager is playing a level: what the headless
+// start waits for, and the window too before it looks for the board and the enemies.
+bool LevelUnderWay(app::GameHost& host) {
+    auto* game = host.container().TryResolve<Managers::GameManager>();
+    return host.activeSceneIndex() == app::kGameSceneIndex && game &&
+           game->State == Managers::GameState::Playıng;
+}
+
 // A build without SDL has no window: boot the game headless and report the level the game scene started
 // with (`countermarch demo` plays it).
 [[maybe_unused]] int RunHeadlessStart(const std::filesystem::path& assetsDir,
@@ -71,19 +79,12 @@
     options.remoteConfigPath = remoteConfig;
     app::GameHost host(options);
     host.Start();
-    auto* container = &host.container();
-    bool started = host.RunUntil(
-        [&] {
-            auto* game = container->TryResolve<Managers::GameManager>();
-            return host.activeSceneIndex() == app::kGameSceneIndex && game &&
-                   game->State == Managers::GameState::Playıng;
-        },
-        10.0f);
+    const bool started = host.RunUntil([&host] { return LevelUnderWay(host); }, 10.0f);
     if (!started) {
         std::cerr << "countermarch: the game scene did not start a level\n";
         return 1;
     }
-    auto* levels = container->TryResolve<Marlune::Managers::LevelManager>();
+    auto* levels = host.container().TryResolve<Marlune::Managers::LevelManager>();
     auto level = levels ? levels->GetCurrentGameLevelData() : nullptr;
     std::cout << "level " << (levels ? levels->levelCounter + 1 : 0)
               << " started: " << (level ? level->name : std::string("no level asset"));
@@ -174,11 +175,8 @@
     if (args.level) options.levelFile = *args.level;
     app::GameHost host(options);
     desktop.levelReady = [&host] {
-        auto* game = host.container().TryResolve<Managers::GameManager>();
         engine::Runtime& rt = host.runtime();
-        return host.activeSceneIndex() == app::kGameSceneIndex && game &&
-               game->State == Managers::GameState::Playıng &&
-               rt.FindObjectOfType<GameMechanic::EnemyBase>() &&
+        return LevelUnderWay(host) && rt.FindObjectOfType<GameMechanic::EnemyBase>() &&
                rt.FindObjectOfType<GameMechanic::Grid::GridTile>();
     };
 
